A system bus that is alive but needs more than a quarter of a second to answer, for instance on a loaded machine, is treated as a hung one. If it stays that slow, no later check ever finds otherwise, so DNS-SD operations keep failing as if the service were not running, although they would complete. A bus that regularly answers within a second should be recognised as working after a few checks at most, and should stay recognised while it is slow. A bus that really hangs must still be reported as such, and no single check may wait longer than about a second for it.

DnsSdLibraryWouldWait decides whether a DNS-SD call may be made at all. It greets the system bus through DBusBusIsStalled with a fixed limit of 250 ms, and a greeting without an answer in that time sets stalled_until one second ahead and returns true. The callers in dnssd_calls.cpp make their decision on that result, and the header says that such a call then fails as when the DNS-SD service is not running.

The function is meant to catch a bus that never answers, because the library's blocking calls would then hold the thread for good. What it measures is weaker: whether the bus answers within 250 ms. The two differ for a bus that is only slow. The limit is the same on every attempt and nothing is learned from a miss, so a bus that steadily needs longer than 250 ms fails every greeting, and the function returns true for as long as that lasts.

Take a bus that answers after 400 ms. With the present lines the first call waits 250 ms and returns true, calls in the following second return true without a greeting, and the next greeting misses in the same way. With the new lines the first call gives the same result, but the miss doubles the wait to 500 ms. The next greeting after the quiet second gets its answer at about 400 ms, and the function returns false. A bus that needs 900 ms is recognised on the third greeting, after waits of 250 and 500 ms have failed.

The simplest alternative is to raise the constant to a second. That would make the first look at a hung bus four times as expensive, and it is the first look that comes as a surprise to an otherwise working program. Growing the wait keeps the cheap first check and spends more time only when there is a reason to doubt it. Greeting a second time within the same call would also work, but it lengthens that first call as well, so I prefer to spread the longer waits over later calls.

The wait needs an upper limit, since a hung bus misses every greeting. I cap it at 1000 ms, so the sequence for a bus that stays hung is 250, 500, 1000 and then 1000 each time. The quiet second after a miss stays as it is, which means that a bus that comes back is still looked at again by the first call after that second. The price is that a long hang can occupy the calling thread for up to about a second per greeting instead of a quarter. That is still a bounded wait, which is what this check exists to guarantee.

A success must not simply reset the wait. An answer is trusted for only 100 ms, so with the 400 ms bus a reset would make the next burst of operations start with a 250 ms greeting, miss it, and be refused for another second. The result would alternate between working and failing. I therefore measure how long the successful greeting took, and return to the brief wait only when the answer came within 250 ms. Any slower answer leaves the longer wait in place.

DBusBusIsStalled also returns false for a bus that cannot be reached, because calls to it fail at once. Such a quick false counts as an answer within the brief time and resets the wait. I think that is right: a bus that is gone will probably return as a new process, and what was learned about the old one says little about it.

The wait lives in a small class, GreetingWait, beside the allocator, so that the rules for growing and resetting stand in one place and the function keeps its two time points. The object is a function-local static like stalled_until and answered_until, and like them it has no lock. It therefore relies on the same use from one thread at a time as those two do, which is probably the worker's. The comment above the function calls the greeting brief, which is no longer always true, so it has to change too.

A test should use a bus socket whose answer can be delayed. With a delay of 400 ms, the first call should return true, and a call made after the quiet second should return false, as should another one made after the 100 ms of trust have run out. With no answer at all, every call should return true, and none should take much longer than a second. Once the delay is gone, a prompt answer followed by a new hang should again cost only about 250 ms on the first miss.

@@ -4,6 +4,7 @@
 
 #include <avahi-common/malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,6 +26,31 @@
 // The library keeps a pointer to it: never destroyed.
 const AvahiAllocator kZeroingAllocator = {ZeroedMalloc, std::free, std::realloc, std::calloc};
 
+constexpr int kBriefGreetingMs = 250;
+// What one look at a hung bus may cost the thread that calls.
+constexpr int kLongestGreetingMs = 1000;
+
+// How long the next greeting of the bus waits for its answer. A bus that is
+// only slow (a loaded machine) misses the brief wait just as a hung one does,
+// so every greeting missed doubles the wait of the next, up to the longest.
+class GreetingWait {
+public:
+    int Ms() const { return ms_; }
+
+    void Missed() { ms_ = std::min(2 * ms_, kLongestGreetingMs); }
+
+    // A longer wait that was needed is kept: the brief one would miss the
+    // same bus again.
+    void Answered(std::chrono::steady_clock::duration took)
+    {
+        if (took <= std::chrono::milliseconds(kBriefGreetingMs))
+            ms_ = kBriefGreetingMs;
+    }
+
+private:
+    int ms_ = kBriefGreetingMs;
+};
+
 }  // namespace
 
 void PrepareDnsSdLibrary()
@@ -40,25 +66,29 @@
 // The library reaches the mDNS daemon over the system bus with blocking calls
 // that have no end: a bus that takes connections and answers none (stopped,
 // hung) would hold the thread that calls it for good. The bus is greeted first,
-// briefly; one that did not answer is not greeted again for a second, and
-// one that did is taken at its word for the rest of a burst of operations
-// (the lookups of a unit found), not greeted for each.
+// with a wait that ends (GreetingWait); one that did not answer is not
+// greeted again for a second, and one that did is taken at its word for the
+// rest of a burst of operations (the lookups of a unit found), not greeted
+// for each.
 bool DnsSdLibraryWouldWait()
 {
     constexpr int kSystemBus = 1;
-    constexpr int kGreetingMs = 250;
     using Clock = std::chrono::steady_clock;
     static Clock::time_point stalled_until;
     static Clock::time_point answered_until;
+    static GreetingWait greeting_wait;
     const Clock::time_point now = Clock::now();
     if (now < stalled_until)
         return true;
     if (now < answered_until)
         return false;
-    if (!DBusBusIsStalled(kSystemBus, kGreetingMs)) {
-        answered_until = Clock::now() + std::chrono::milliseconds(100);
+    if (!DBusBusIsStalled(kSystemBus, greeting_wait.Ms())) {
+        const Clock::time_point answered = Clock::now();
+        greeting_wait.Answered(answered - now);
+        answered_until = answered + std::chrono::milliseconds(100);
         return false;
     }
+    greeting_wait.Missed();
     stalled_until = Clock::now() + std::chrono::seconds(1);
     return true;
 }
